The table tells its observers when a posted row's values are about to be replaced, but the observer test does not hear that call. If the table stopped making it, the test would still pass. The recorded log also shows only the order of the calls, not what an observer would read from the table during them.

Please have the tests pin down the notice that comes before a posted edit. They should also check that, during inserting, editing, deleting and emptying, an observer reads the old rows in the earlier call and the new rows in the later one. Views that follow the table rely on this.

The Recorder overrides the calls for inserting, removing, resetting and moving the cursor, and for changes it overrides rowChanged alone. TableObserver also declares rowAboutToChange, which is meant to come before a posted row's values are replaced. Its default body is empty, so the Recorder inherits a call that does nothing and the notice never reaches the log.

The effect shows in ObserversHearEveryChange. The test edits row 0, posts it, and expects "~0" and then "@0" for that step. Insertion, by contrast, shows up as "+?0" and "+0", and deletion as "-?1" and "-1". The test's name promises every change, yet the edit is the one kind of change whose first half is missing. A table that forgot the earlier call would produce exactly the log that the test expects today.

The second gap concerns timing. An entry such as "+?0" proves that the call came before "+0", but not that the row was still absent when it arrived. A table could insert the row first and then make both calls one after the other, and the log would look the same. For a view this matters, because it may read the table inside the call and needs the old rows in the first half and the new ones in the second.

For the first gap, I add the override to the Recorder with the word "~?", which follows the existing convention that a question mark marks the call before the change. The expected log then has "~?0" between the "@0" from first() and "~0". I don't want to filter the new entry out to keep the old list intact, since that would hide the very call I want to pin. The total goes from 16 entries to 17, so the comment that adds them up and the size check after removeObserver must both follow.

For the second gap, I give the Recorder an optional pointer to a table. When it is set, each entry about the rows also carries the stored first column, read at the moment of the call. When it is null, the entry is the same short word as before, so the existing test still compares bare words. I prefer this to a second observer class, which would repeat all the overrides only to build a longer string.

Building the text inside the call is essential. If the test read the rows after post() or deleteRecord() returned, it would see only the final result and learn nothing about the moment of the notice. The recordCount and asStringAt functions are const, and asStringAt reads a row by number without moving the cursor. The Recorder can therefore hold a pointer to const, and looking at the table causes no further cursor entries.

Take the edit of row 0 in a table with names A and B, where A becomes C. The present Recorder logs "~0" and "@0". With a watched table, the log has "~?0 [AB]", "~0 [CB]" and "@0". If the table replaced the values too early, the first of these would read "~?0 [CB]" and the comparison would fail with the wrong rows in plain sight.

The same notation handles the edges well. Before the first insertion the table is empty, so the entry is "+?0 []", and the call after it gives "+0 [A]". Deleting the last row gives "-?1 [CB]" and then "-1 [C]", and emptying the table gives "reset? [C]" and "reset []". The brackets are always written when a table is watched, so an empty table can't be mistaken for a Recorder that watches nothing. Names of one letter need no separator, which keeps the expected list easy to read.

Cursor entries stay without rows. A cursor move does not alter the stored rows, and repeating them would only make the list longer. The new test uses the same order of operations as ObserversHearEveryChange, so its cursor entries match those that the present test already expects. The difference is that the edit writes the name instead of the Id, because the first column is what the Recorder lists. I keep the two tests apart so that a failure in the bare log points to a missing or misplaced call, while a failure only in the longer log points to the rows at the time of the call.

One point rests on the table's implementation: it should make rowAboutToChange exactly once for a posted edit, before the stored values are replaced. The interface describes it that way, so that is what I expect. I leave cancelled edits and posts with nothing written out of the expectations, because the interface does not say clearly which calls they make. The comment at the top of the tests should also mention the rows read during the calls, since that is now part of what they check.

@@ -4,8 +4,8 @@
  * clientiFields and impresaFields, supply the columns, and each test builds its own table, so no
  * state passes from one test to the next. Small helpers add a row, list the first column and take
  * a snapshot, so that whole-table results can be compared in one line. The tests cover value
- * conversion, cursor movement, error messages, observer calls and, at the end, heavy rewriting
- * against a plain vector as model.
+ * conversion, cursor movement, error messages, observer calls with the rows read during them and,
+ * at the end, heavy rewriting against a plain vector as model.
  */
 #include "store/DateText.h"
 #include "store/TableSchemas.h"
@@ -27,13 +27,26 @@
     // the change. One flat list keeps the order between different kinds of event, which separate
     // counters would lose.
     std::vector<std::string> log;
-    void rowAboutToBeInserted(int r) override { log.push_back("+?" + std::to_string(r)); }
-    void rowInserted(int r) override { log.push_back("+" + std::to_string(r)); }
-    void rowAboutToBeRemoved(int r) override { log.push_back("-?" + std::to_string(r)); }
-    void rowRemoved(int r) override { log.push_back("-" + std::to_string(r)); }
-    void rowChanged(int r) override { log.push_back("~" + std::to_string(r)); }
-    void aboutToReset() override { log.push_back("reset?"); }
-    void reset() override { log.push_back("reset"); }
+    // When set, each entry about the rows also lists the first column as stored at the moment of
+    // the call, for example "+1 [AB]". Cursor entries stay bare, since a move changes no row.
+    const TvdqMemTable* watched = nullptr;
+    void note(std::string entry)
+    {
+        if (watched) {
+            entry += " [";
+            for (int r = 0; r < watched->recordCount(); ++r) entry += watched->asStringAt(r, 0);
+            entry += "]";
+        }
+        log.push_back(entry);
+    }
+    void rowAboutToBeInserted(int r) override { note("+?" + std::to_string(r)); }
+    void rowInserted(int r) override { note("+" + std::to_string(r)); }
+    void rowAboutToBeRemoved(int r) override { note("-?" + std::to_string(r)); }
+    void rowRemoved(int r) override { note("-" + std::to_string(r)); }
+    void rowAboutToChange(int r) override { note("~?" + std::to_string(r)); }
+    void rowChanged(int r) override { note("~" + std::to_string(r)); }
+    void aboutToReset() override { note("reset?"); }
+    void reset() override { note("reset"); }
     void cursorMoved(int r) override { log.push_back("@" + std::to_string(r)); }
 };
 
@@ -368,14 +381,37 @@
     t.deleteRecord();
     t.EmptyTable();
     // Each added row gives three entries, for example "+?0", "+0", "@0". Then first() gives "@0",
-    // the edit with its post "~0", "@0", next() "@1", the deletion "-?1", "-1", "@0", and the
-    // emptying the last three: 16 in all.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"+?0", "+0", "@0", "+?1", "+1", "@1", "@0", "~0", "@0", "@1", "-?1",
-                                               "-1", "@0", "reset?", "reset", "@-1"}));
+    // the edit with its post "~?0", "~0", "@0", next() "@1", the deletion "-?1", "-1", "@0", and
+    // the emptying the last three: 17 in all.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+?0", "+0", "@0", "+?1", "+1", "@1", "@0", "~?0", "~0", "@0", "@1",
+                                               "-?1", "-1", "@0", "reset?", "reset", "@-1"}));
     t.removeObserver(&r);
     addCustomer(t, "C", 3);
-    // Still 16 after another row was added, so a removed observer hears nothing more.
-    EXPECT_EQ(r.log.size(), 16u);
+    // Still 17 after another row was added, so a removed observer hears nothing more.
+    EXPECT_EQ(r.log.size(), 17u);
+}
+
+TEST(MemTable, ObserversReadOldRowsBeforeAChangeAndNewRowsAfter)
+{
+    TvdqMemTable t("TabellaClienti", clientiFields());
+    Recorder r;
+    r.watched = &t;
+    t.addObserver(&r);
+    addCustomer(t, "A", 1);
+    addCustomer(t, "B", 2);
+    t.first();
+    t.edit();
+    t.fieldByName("Denominazione").setAsString("C");
+    t.post();
+    t.next();
+    t.deleteRecord();
+    t.EmptyTable();
+    // In each pair the "?" entry must still list the rows as they were, and its partner the rows
+    // as they have become.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+?0 []", "+0 [A]", "@0", "+?1 [A]", "+1 [AB]", "@1", "@0",
+                                               "~?0 [AB]", "~0 [CB]", "@0", "@1", "-?1 [CB]", "-1 [C]", "@0",
+                                               "reset? [C]", "reset []", "@-1"}));
+    t.removeObserver(&r);
 }
 
 TEST(MemTable, CustomFormatterIsUsedForDateText)
